Reading a cached score can depend on the process's C locale. When a stored number lies outside the float range, the fallback conversion expects the locale's decimal separator. Under a locale that uses a comma, "1.5e-50" therefore comes back as 1 instead of zero, and "1.5e50" as 1 instead of nothing. The conversions also copy each stored text or blob into a fresh string just to parse it. Scores and modification times should be read straight from the stored characters, with the same result under any locale. Results under the default locale must stay as they are.

Both public functions turn a column into characters and then parse them. `columnText` returns a `std::optional<std::string>`, so a REAL is formatted into a local array and copied out of it, and TEXT or BLOB bytes are copied out of memory that SQLite already holds. `parseFloat32` needs yet another string when the number is out of range, because `std::strtof` wants a terminated C string.

That `std::strtof` call is the part that gives wrong results. `std::from_chars` ignores the locale and always takes "." as the decimal point, whereas `std::strtof` uses the separator of the current C locale. A C++ program starts in the "C" locale, where the two agree, but any library in the process may call `setlocale`. From then on, the main conversion and its fallback read the same text by different rules.

Take the text "1.5e-50" under a locale whose separator is a comma. `std::from_chars` consumes all of it and reports `result_out_of_range`. `std::strtof` then stops at the "." and returns 1, which passes the `std::isfinite` check, so the caller gets a score of 1 where zero is meant. The text "1.5e50" takes the same path and also gives 1, although it should give nothing. A REAL can get there too, because 1.5e-50 stored as a double is written as the same "1.5e-50" before it is parsed.

The cache lookup reads its score through `columnAsFloat32` and its stored modification time through `columnAsInt64`. A wrong score of 1 looks like any other score, so nothing after the lookup would probably notice it. That makes this worse than a conversion that fails.

I could switch the locale around the call, but that affects other threads and still needs the string copy. I could also parse into a double and narrow it, but "1e-400" is out of range for a double as well, so the same question would come back. The fallback only has to tell a number too small for a float from one too large, and the digits themselves answer that. A nonzero number that is out of range and below one in magnitude has underflowed, and any other has overflowed.

So I add `isBelowOne`, which works on text that `std::from_chars` has already accepted in full. It splits off the exponent, finds the first nonzero digit and the decimal point, and derives the power of ten from their distance. For "1.5e-50" the point is at index 1 and the first nonzero digit at index 0, which gives 1, and adding the exponent gives -49. The number is below one, so the result is zero. For "1.5e50" the sum is 51, so the result is nothing.

The exponent may itself be too large for an `int`, as in "1e-99999999999". In that case its sign decides, because the mantissa would need billions of digits to outweigh it, and SQLite's own limit on value length rules that out. Leading zeros after the point need one correction: in "0.05" the distance counts the point itself, so I add one back when the first nonzero digit comes after it. The sign of an underflowed number is kept, so "-1e-400" still gives negative zero, as `std::strtof` does.

With `std::strtof` gone, nothing needs a terminated or owned string, so the text can be a `std::string_view` throughout. For TEXT and BLOB it points into SQLite's memory. For a REAL it points into a `NumberBuffer` that the public function owns, because an array local to `shortestDecimal` would be gone by the time the text is parsed. The buffer keeps the present size of 64 characters.

The risk with views is lifetime. SQLite's pointer stays good until the column is converted again or the statement is stepped, reset or finalized. `columnText` fetches the text before its length, as it does now, and both public functions parse the view straight away without another SQLite call in between. I state this limit in the comment above `columnText`, since the return type alone does not show it. An empty BLOB can come back as a null pointer with length 0, which is a valid empty `std::string_view` and parses to nothing.

An INTEGER score doesn't need text at all. Today it goes through `std::to_string` and back through `std::from_chars`, which rounds to the nearest float. A direct cast from the 64-bit integer rounds the same way in the default rounding mode. For example, 16777217 lies halfway between two floats and gives 16777216 either way. `columnAsInt64` already returns an INTEGER before it asks for text, so `columnText` no longer needs a case for it. This also matches the header, which exempts INTEGER from the step through decimal text.

The rest of the conversion has to stay as it is. A REAL must still be written as its shortest digits and then parsed, because narrowing the double directly can round differently in rare cases and would accept integers that the text form refuses. For instance, 1000000.0 is written as "1e+06", which is no base-10 integer, so `columnAsInt64` keeps returning nothing for it. The `std::isfinite` check also stays, since `std::from_chars` accepts "inf" and "nan" without an error.

A test should pin the out-of-range cases under the "C" locale and, where one is installed, under a locale with a comma: "1.5e-50" gives zero, "1.5e50" gives nothing, "-1e-400" gives negative zero, and an exponent too large for an `int` works in both directions. It should store "1.5e-50" as TEXT and the same number as REAL, because they reach the parser from different memory. An INTEGER of 16777217 read as a float and an empty BLOB read through both functions cover the remaining paths that change.

@@ -1,50 +1,59 @@
 #include "cache/stored_value.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string>
+#include <cstddef>
 #include <string_view>
 
 namespace photo_scorer {
 
 namespace {
 
-std::string shortestDecimal(double value) {
-  char buffer[64];
+// Room for any double in the forms shortestDecimal writes.
+using NumberBuffer = std::array<char, 64>;
+
+// The shortest digits that read back as the value, written into the buffer; the
+// result points there.
+std::string_view shortestDecimal(double value, NumberBuffer& buffer) {
+  char* const first = buffer.data();
+  char* const last = first + buffer.size();
   std::to_chars_result scientific =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string_view text(buffer, scientific.ptr - buffer);
+      std::to_chars(first, last, value, std::chars_format::scientific);
+  std::string_view text(first, scientific.ptr - first);
   std::size_t e = text.find('e');
-  if (e == std::string_view::npos) return std::string(text);  // inf or nan
+  if (e == std::string_view::npos) return text;  // inf or nan
   int exponent = 0;
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
-  if (exponent < -4 || exponent >= 6) return std::string(text);
+  if (exponent < -4 || exponent >= 6) return text;
   std::to_chars_result fixed =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  return std::string(buffer, fixed.ptr - buffer);
+      std::to_chars(first, last, value, std::chars_format::fixed);
+  return std::string_view(first, fixed.ptr - first);
 }
 
-// The column as decimal text; nothing for NULL.
-std::optional<std::string> columnText(sqlite3_stmt* statement, int column) {
+// The column as decimal text; nothing for NULL. Callers handle INTEGER themselves.
+// Nothing is copied: the text of a REAL lies in the buffer, TEXT and BLOB bytes in
+// SQLite's own memory, so it must be parsed before the column is read again or the
+// statement moves on.
+std::optional<std::string_view> columnText(sqlite3_stmt* statement, int column,
+                                           NumberBuffer& buffer) {
   switch (sqlite3_column_type(statement, column)) {
     case SQLITE_NULL:
       return std::nullopt;
-    case SQLITE_INTEGER:
-      return std::to_string(sqlite3_column_int64(statement, column));
     case SQLITE_FLOAT:
-      return shortestDecimal(sqlite3_column_double(statement, column));
+      return shortestDecimal(sqlite3_column_double(statement, column), buffer);
     case SQLITE_TEXT: {
       // In UTF-8 whatever the file's text encoding; the length is read after the
       // text, as that is when SQLite has settled the encoding.
       const unsigned char* text = sqlite3_column_text(statement, column);
       int length = sqlite3_column_bytes(statement, column);
-      return std::string(reinterpret_cast<const char*>(text), length);
+      return std::string_view(reinterpret_cast<const char*>(text), length);
     }
     default: {
       const void* bytes = sqlite3_column_blob(statement, column);
       int length = sqlite3_column_bytes(statement, column);
-      return std::string(static_cast<const char*>(bytes), length);
+      return std::string_view(static_cast<const char*>(bytes), length);
     }
   }
 }
@@ -57,6 +66,27 @@
   return text;
 }
 
+// Whether a nonzero decimal number, already accepted by from_chars, is below one in
+// magnitude. Only its digits are looked at, so no range or locale matters.
+bool isBelowOne(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  int exponent = 0;
+  if (e != std::string_view::npos) {
+    const std::string_view power = withoutPlus(number.substr(e + 1));
+    std::from_chars_result parsed =
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent beyond int outweighs any mantissa SQLite can hold.
+    if (parsed.ec != std::errc()) return power.front() == '-';
+  }
+  const std::size_t digit = mantissa.find_first_of("123456789");
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The mantissa is below ten to this power, and at least a tenth of that.
+  long long order = static_cast<long long>(point) - static_cast<long long>(digit);
+  if (digit > point) ++order;
+  return order + exponent <= 0;
+}
+
 std::optional<float> parseFloat32(std::string_view text) {
   std::string_view digits = withoutPlus(text);
   const char* end = digits.data() + digits.size();
@@ -64,9 +94,10 @@
   std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
   if (parsed.ptr != end) return std::nullopt;
   if (parsed.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value unset on range errors; strtof gives the nearest
-    // float, which is zero on underflow (a usable value) and infinite on overflow.
-    value = std::strtof(std::string(digits).c_str(), nullptr);
+    // from_chars leaves the value unset on range errors; the nearest float is zero
+    // on underflow (a usable value) and infinite on overflow.
+    if (!isBelowOne(digits)) return std::nullopt;
+    value = digits.front() == '-' ? -0.0f : 0.0f;
   } else if (parsed.ec != std::errc()) {
     return std::nullopt;
   }
@@ -93,7 +124,12 @@
     const float narrowed = static_cast<float>(value);
     if (std::isfinite(narrowed) && static_cast<double>(narrowed) == value) return narrowed;
   }
-  std::optional<std::string> text = columnText(statement, column);
+  if (sqlite3_column_type(statement, column) == SQLITE_INTEGER) {
+    // Rounds to the nearest float, as parsing the digits would.
+    return static_cast<float>(sqlite3_column_int64(statement, column));
+  }
+  NumberBuffer buffer;
+  std::optional<std::string_view> text = columnText(statement, column, buffer);
   if (!text) return std::nullopt;
   return parseFloat32(*text);
 }
@@ -102,7 +138,8 @@
   if (sqlite3_column_type(statement, column) == SQLITE_INTEGER) {
     return sqlite3_column_int64(statement, column);
   }
-  std::optional<std::string> text = columnText(statement, column);
+  NumberBuffer buffer;
+  std::optional<std::string_view> text = columnText(statement, column, buffer);
   if (!text) return std::nullopt;
   return parseInt64(*text);
 }
